When a check in the match dialog tests fails, the output often does not say what went wrong. Two unequal match plans are not shown in readable form, a control that stays enabled during a running match is not identified, and a row without its sound combo box crashes the test instead of failing a check. A failure should show both plans phase by phase, the cell, combo box or time text found, the control concerned, and the exact length text that was parsed. What the tests accept must stay the same, so that a broken dialog can be diagnosed from the test log.

The checks themselves are sound, but several of them report a failure in a form that is hard to use. `EXPECT_EQ(dialog.plan(), expected)` compares two `MatchPlan` values, and that type has an `operator==` but neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a struct made of a string and a vector, that dump consists mostly of pointers and sizes, so it does not tell which phase differs or how. The same applies to `announced.back()` and `started[0]`.

The loop over the locked controls has a different problem. It walks a `std::vector<QWidget*>` with four entries and calls `EXPECT_FALSE(w->isEnabled())` on each one. If the add button stays enabled, the message says that `w->isEnabled()` is true where false is expected, at one line number shared by all four widgets. Nothing tells the reader that the add button is the culprit.

The combo box checks can also end without any message. `qobject_cast<QComboBox*>(table->cellWidget(1, 2))->currentText()` dereferences the result of the cast directly. If the dialog puts no widget in that cell, or one of another class, the pointer is null and the test process crashes. The text comparisons hand a `QString` to GoogleTest, which probably prints it as a container of characters and not as text, so even an ordinary mismatch is awkward to read.

For the plans I want a function that returns a `::testing::AssertionResult`. `SamePlan` still lets `operator==` decide, so it accepts exactly what `EXPECT_EQ` accepts, and it builds a message only on failure. The message contains both plans through `PlanText`, which writes the plan's name and then one line per phase with its name, seconds, sound and whether it drives. These are all the fields of the two structs, so any inequality that `operator==` finds also appears in the text.

The obvious alternative is a `PrintTo` overload for `MatchPlan`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in `zanth` itself, outside the unnamed namespace. If other tests in the same binary compare plans, they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need no change to a header.

Suppose the moved row loses the check that was just set on Countdown. At present the failure shows two byte dumps. With `SamePlan`, the actual plan reads "Scrim", then "Drive hard" 90 s, sound 2, drives, then "Countdown" 5 s, sound -1, does not drive. The expected plan follows with the same lines, except that Countdown drives. The wrong field is visible at once. For the announced plan I also print how many plans were announced, because a wrong last plan may mean that an announcement is missing.

For the table I use two small readers that return `std::string`, which GoogleTest prints as quoted text. `CellText` returns the item's text, or "(no item)" when the cell holds none. `SoundText` does the same for the combo box in column 2, with "(no combo box)" as its fallback. Neither fallback equals any expected value such as "2:00" or "Buzzer", so a missing item or widget still fails the check. `toStdString()` converts to UTF-8, and the expected texts are plain ASCII, so a comparison that holds today also holds afterwards. The time label gets the same conversion.

The checks remain `EXPECT` checks, so a mismatch does not stop the test. This means that a missing length item in row 1 is reported first and may still crash the test later, because the lines that edit the table call `setText` on items directly. Turning the check into an `ASSERT` would hide the results that follow an ordinary text mismatch, so I prefer to record the failure and go on.

The locked controls become a local array that pairs each widget with a name, and the loop streams that name into the check. The same four controls are checked in the same order. If the add button stays enabled, the failure now ends with `addButton`, the name of the accessor that a reader would look up. I also put quotation marks around the parsed text in the length cases. Without them, an empty text adds nothing to the message and surrounding spaces are easy to miss; with them, "-1" appears with its exact limits.

All of this changes only what a failing run prints, so no separate test is needed for the helpers. What has to hold is that each rewritten check compares the same value with the same expectation as before, and that each fallback text differs from what the check expects. No dialog code has to change, since the helpers use only public accessors, Qt classes whose headers the test includes, and the public fields of the plan.

@@ -27,6 +27,35 @@
     return AppContext(info);
 }
 
+// The plan's name and below it one line for each phase, for the message of a failed check.
+std::string PlanText(const MatchPlan& plan) {
+    std::string text = "\"" + plan.name + "\"";
+    for (const MatchPhase& phase : plan.phases) {
+        text += "\n    \"" + phase.name + "\" " + std::to_string(phase.seconds) + " s, sound " +
+                std::to_string(phase.sound) + (phase.drives ? ", drives" : ", does not drive");
+    }
+    return text;
+}
+
+// Equality of two plans that shows both when it fails: gtest alone would print their bytes.
+::testing::AssertionResult SamePlan(const MatchPlan& actual, const MatchPlan& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plan is " << PlanText(actual) << "\nand should be " << PlanText(expected);
+}
+
+// A cell's text in a form gtest prints readably; a missing item gives a text no check expects.
+std::string CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : "(no item)";
+}
+
+// The sound chosen in a row's combo box; a missing box fails the check instead of crashing the test.
+std::string SoundText(const QTableWidget* table, int row) {
+    const auto* combo = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+    return combo ? combo->currentText().toStdString() : "(no combo box)";
+}
+
 // Seconds after a colon need exactly two digits below 60, surrounding spaces are ignored, and a
 // bare number counts as seconds. An empty, negative, non-digit or overlong text gives nullopt.
 TEST(MatchDialogTest, LengthsReadAsMinutesAndSeconds) {
@@ -43,7 +72,9 @@
                  {"-1", std::nullopt},
                  {"1:3x", std::nullopt},
                  {"99999999", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ParseMatchLength(c.text), c.seconds) << c.text;
+    // Quoted, so that an empty text and surrounding spaces can be seen in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseMatchLength(c.text), c.seconds) << "text: \"" << c.text << "\"";
 }
 
 // Every edit in the table reaches the plan, and the plan comes back into the table as it is kept.
@@ -56,8 +87,8 @@
     QObject::connect(&dialog, &MatchDialog::planChanged, [&](const MatchPlan& p) { announced.push_back(p); });
     QTableWidget* table = dialog.table();
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(1, 1)->text(), "2:00");
-    EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(1, 2))->currentText(), "Buzzer");
+    EXPECT_EQ(CellText(table, 1, 1), "2:00");
+    EXPECT_EQ(SoundText(table, 1), "Buzzer");
     EXPECT_EQ(table->item(0, 3)->checkState(), Qt::Unchecked);
 
     table->item(1, 1)->setText("1:30");
@@ -69,20 +100,21 @@
     table->selectRow(1);
     dialog.upButton()->click();
     const MatchPlan expected{"Scrim", {{"Drive hard", 90, 2, true}, {"Countdown", 5, -1, true}}};
-    EXPECT_EQ(dialog.plan(), expected);
+    EXPECT_TRUE(SamePlan(dialog.plan(), expected));
     ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back(), expected);
+    EXPECT_TRUE(SamePlan(announced.back(), expected))
+        << "the last of " << announced.size() << " announced";
     // Countdown's old length, now in row 1, shows the table is refilled from the kept plan.
-    EXPECT_EQ(table->item(1, 1)->text(), "0:05");
-    EXPECT_EQ(table->item(0, 0)->text(), "Drive hard");
-    EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(0, 2))->currentText(), "Buzzer");
+    EXPECT_EQ(CellText(table, 1, 1), "0:05");
+    EXPECT_EQ(CellText(table, 0, 0), "Drive hard");
+    EXPECT_EQ(SoundText(table, 0), "Buzzer");
 
     std::vector<MatchPlan> started;
     QObject::connect(&dialog, &MatchDialog::startRequested,
                      [&](const MatchPlan& p) { started.push_back(p); });
     dialog.startButton()->click();
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], expected);
+    EXPECT_TRUE(SamePlan(started[0], expected));
 }
 
 TEST(MatchDialogTest, APlanCannotChangeWhileItsMatchRuns) {
@@ -95,10 +127,15 @@
     EXPECT_FALSE(dialog.pauseButton()->isEnabled());
     // 61'001 ms shows as 1:02, so a second already begun counts as a whole one.
     dialog.Show({MatchState::kRunning, "Drive", 61'001});
-    EXPECT_EQ(dialog.timeLabel()->text(), "1:02");
-    for (QWidget* w :
-         std::vector<QWidget*>{dialog.table(), dialog.nameEdit(), dialog.addButton(), dialog.startButton()})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(dialog.timeLabel()->text().toStdString(), "1:02");
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } locked[] = {{"table", dialog.table()},
+                  {"nameEdit", dialog.nameEdit()},
+                  {"addButton", dialog.addButton()},
+                  {"startButton", dialog.startButton()}};
+    for (const auto& control : locked) EXPECT_FALSE(control.widget->isEnabled()) << control.name;
     // One button emits pauseRequested after a running Show and resumeRequested after a paused one.
     dialog.pauseButton()->click();
     dialog.Show({MatchState::kPaused, "Drive", 61'001});
